Several band scan tests look at only part of what a scan returns: the first hit, three chosen hits, or just the number of hits. A scan that put hits at the wrong positions or gave the unchecked ones wrong scores would still pass. The clipping test also reads fixed positions of the list without checking its length, so a short result is undefined behaviour instead of a clean failure. These tests should check the complete expected result. They should also cover a row that fails after a match and a pattern with row padding, and the miscounted row-abandonment comment should be corrected.

The tests state rules about which candidates become hits and with what score, but five of them check less than the scan returns. `RowIsAbandonedAtFirstFailingPixel` looks at `hits.front()`. `ClipsAtRightAndBottomEdges` looks at `hits[2]`, `hits[5]` and `hits[8]`. The one-row pattern check and the hit limit checks compare only `size()`. The padding test compares two scans with each other and asks that one of them is not empty.

The clipping case is also a plain bug in the test. `operator[]` on a vector does no bounds check, so if an engine returns, say, four hits after the pixel at (3, 1) is changed, `hits[5]` and `hits[8]` read past the end. That is undefined behaviour, and it could take the test process down instead of reporting which hits are missing. The row test avoids this with `ASSERT_FALSE(hits.empty())`, but the clipping test has no such guard.

I could put an `ASSERT_EQ` on the size ahead of the three indexed checks. That stops the bad read, but it still says nothing about the other six hits. `Hits` is a vector of `FoundItem`, which has equality, and this file already compares whole lists with `EXPECT_EQ`. One comparison against the complete list therefore covers the length, the order, the positions and the scores, and it cannot index anything out of range.

For the clipping test the complete list has to be worked out by hand. After (3, 1) becomes `kOther`, candidate (1, 0) compares pattern columns 1 and 2 in two rows, and only its last pixel fails, so it scores 3 of 4, which is 75. Candidate (1, 1) meets the same screen pixel in its own row 0 and also scores 75. The three values checked today, 50, 50 and 100, stay in the list at the same positions, and the remaining candidates score 100. Today a scan that returned 100 for (1, 0) would pass that second check; with the full list it fails.

In the row test, the expected list at accuracy 0 has four entries. Candidate (0, 0) keeps its score of `2.0 / 3.0 * 100`. Candidate (1, 0) compares only screen column 2, which is ink in both rows, and the two candidates in row 1 never reach the changed pixel, so all three score 100. None of these three is checked at present.

The comment in that test is wrong as well. The pattern is three pixels wide and column 0 is not compared, so after the failing pixel in row 0 there is one good pixel, not two. The comment's own figures agree with one: comparing everything would give 3 of 4, and abandoning the row gives 2 of 3. I correct the wording and leave the arithmetic alone.

That test also covers only a row whose very first compared pixel fails. A scan that threw away a row's earlier matches when a later pixel failed would not be caught by it. I add a row of four pixels with screen pixel 2 changed to `kOther`. Candidate (0, 0) matches one pixel, fails on the next and stops, which is 1 of 2, or 50. Carrying on past the failure would give 2 of 3, and discarding the earlier match would give 0, so this one value separates all three behaviours. Candidate (1, 0) fails at once and scores 0, which is still a hit at accuracy 0, and candidate (2, 0) sees only the last pixel and scores 100.

The hit limit checks have a similar gap. The screen has ink at x from 1 to 4, so the corner-and-ink pattern hits at x from 0 to 3 in each row. With a limit of 5 the test asks only for eight hits. A scan that returned rows 1 and 2 instead of rows 0 and 1 would pass, although the limit must stop the scan after the rows it has already done. Comparing with the first two full rows of hits rejects that. Limits 1 and 4 give one row, and limits 0 and -7 still give all three.

Several of these expectations are a block of candidates starting at (0, 0), all with score 100. The clipping test already builds such a list with a nested loop. I move that loop into a small helper, `PerfectHits`, and use it for the clipping, one-row, hit limit and padding checks. It takes the number of columns and rows and produces hits by row and then column, which is the order `Search` promises. The one-row check then names the sixteen positions instead of the number sixteen.

The padding test needs an expectation that does not come from another scan. The scans of the packed and the padded screen run at accuracy 50, so low-scoring hits do not show, and a defect that hits both alike goes unnoticed. The cropped pattern is four pixels wide, or 12 bytes a row, which already is a multiple of 4, so it carries no padding at all. I keep both existing checks and add a fixture where the screen and the pattern both have a stride of 16 bytes.

In that fixture the compared pixels are ink, and the fixture helper fills padding with 0xEE, which is 238 and matches none of the ink channels 200, 100 and 50. Every candidate in the first three columns of the 4 x 3 screen must therefore score 100. If a scan ran on into the screen's padding at x = 2, or into the pattern's padding at x = 0, it would compare 238 with ink and the score would drop below 100. Using accuracy 0 keeps such a lowered hit in the list, so the failure message shows its score.

No check gets weaker: each size or single-hit check that goes is implied by the list that takes its place. The new values follow from the rules these tests already state, so I expect both the reference scan and the vectorised one to satisfy them, but that still has to be confirmed by running the suite.

@@ -44,6 +44,16 @@
                   {.engine = GetParam().engine, .processorCount = 1});
   }
 };
+
+// Hits of score 100 at every candidate of the first `columns` columns and the
+// first `rows` rows, in the order a scan returns them.
+Hits PerfectHits(int columns, int rows) {
+  Hits hits;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) hits.push_back({x, y, 100});
+  }
+  return hits;
+}
 
 // A 2 x 1 pattern compares only its pixel (1, 0).
 ImageDescriptor CornerAndInk() {
@@ -86,15 +96,24 @@
 }
 
 TEST_P(BandScanTest, RowIsAbandonedAtFirstFailingPixel) {
-  // Row 0: the first compared pixel fails, so the two good ones after it
-  // count nowhere; row 1 matches both. Score 2 of 3, not 3 of 4.
+  // Candidate (0, 0), row 0: the first compared pixel fails, so the good one
+  // after it counts nowhere; row 1 matches both. Score 2 of 3, not 3 of 4.
   ImageDescriptor pattern = SolidImage(3, 2, kInk);
   SetPixel(pattern, 0, 0, kCorner);
   ImageDescriptor screen = SolidImage(3, 2, kInk);
   SetPixel(screen, 1, 0, kOther);
-  const Hits hits = Scan(screen, pattern, 0);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front(), (FoundItem{0, 0, 2.0 / 3.0 * 100}));
+  EXPECT_EQ(Scan(screen, pattern, 0), (Hits{{0, 0, 2.0 / 3.0 * 100},
+                                            {1, 0, 100},
+                                            {0, 1, 100},
+                                            {1, 1, 100}}));
+  // A match ahead of the failing pixel still counts: candidate (0, 0) scores
+  // 1 of 2, neither 2 of 3 nor 0.
+  ImageDescriptor oneRow = SolidImage(4, 1, kInk);
+  SetPixel(oneRow, 0, 0, kCorner);
+  ImageDescriptor screenRow = SolidImage(4, 1, kInk);
+  SetPixel(screenRow, 2, 0, kOther);
+  EXPECT_EQ(Scan(screenRow, oneRow, 0),
+            (Hits{{0, 0, 50}, {1, 0, 0}, {2, 0, 100}}));
 }
 
 TEST_P(BandScanTest, FailingChannelEndsRowWhateverItsPosition) {
@@ -115,17 +134,19 @@
   SetPixel(pattern, 0, 0, kCorner);
   ImageDescriptor screen = SolidImage(4, 3, kInk);
   // The last column compares nothing; every other candidate is a hit.
-  Hits expected;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) expected.push_back({x, y, 100});
-  }
-  EXPECT_EQ(Scan(screen, pattern), expected);
+  EXPECT_EQ(Scan(screen, pattern), PerfectHits(3, 3));
   // x = width - 2 compares pattern column 1 only: make that fail in row 1.
   SetPixel(screen, 3, 1, kOther);
-  const Hits hits = Scan(screen, pattern, 0);
-  EXPECT_EQ(hits[2], (FoundItem{2, 0, 50}));   // rows 0 and 1: 1 of 2
-  EXPECT_EQ(hits[5], (FoundItem{2, 1, 50}));   // screen rows 1 and 2
-  EXPECT_EQ(hits[8], (FoundItem{2, 2, 100}));  // bottom clipped: row 2 alone
+  EXPECT_EQ(Scan(screen, pattern, 0),
+            (Hits{{0, 0, 100},
+                  {1, 0, 75},  // fails at pattern column 2 only: 3 of 4
+                  {2, 0, 50},  // rows 0 and 1: 1 of 2
+                  {0, 1, 100},
+                  {1, 1, 75},  // the same pixel, now in pattern row 0
+                  {2, 1, 50},  // screen rows 1 and 2
+                  {0, 2, 100},  // bottom clipped from here: row 2 alone
+                  {1, 2, 100},
+                  {2, 2, 100}}));
 }
 
 TEST_P(BandScanTest, ZoneDoesNotClip) {
@@ -144,7 +165,7 @@
   // A one-row pattern compares row 0 from column 1 on.
   ImageDescriptor oneRow = SolidImage(3, 1, kInk);
   SetPixel(oneRow, 0, 0, kOther);
-  EXPECT_EQ(Scan(screen, oneRow, 100).size(), 4u * 4u);
+  EXPECT_EQ(Scan(screen, oneRow, 100), PerfectHits(4, 4));
 }
 
 TEST_P(BandScanTest, AccuracyLimits) {
@@ -198,12 +219,13 @@
     for (int x = 1; x < 5; ++x) SetPixel(screen, x, y, kInk);
   }
   const ImageDescriptor pattern = CornerAndInk();
-  // Four hits a row; the row of the limit's hit is finished.
-  EXPECT_EQ(Scan(screen, pattern, 80, 1).size(), 4u);
-  EXPECT_EQ(Scan(screen, pattern, 80, 4).size(), 4u);
-  EXPECT_EQ(Scan(screen, pattern, 80, 5).size(), 8u);
-  EXPECT_EQ(Scan(screen, pattern, 80, 0).size(), 12u);
-  EXPECT_EQ(Scan(screen, pattern, 80, -7).size(), 12u);
+  // Four hits a row, at x = 0 to 3; the row of the limit's hit is finished,
+  // and the rows scanned are the first ones.
+  EXPECT_EQ(Scan(screen, pattern, 80, 1), PerfectHits(4, 1));
+  EXPECT_EQ(Scan(screen, pattern, 80, 4), PerfectHits(4, 1));
+  EXPECT_EQ(Scan(screen, pattern, 80, 5), PerfectHits(4, 2));
+  EXPECT_EQ(Scan(screen, pattern, 80, 0), PerfectHits(4, 3));
+  EXPECT_EQ(Scan(screen, pattern, 80, -7), PerfectHits(4, 3));
 }
 
 TEST_P(BandScanTest, EmptyRangesGiveNothing) {
@@ -221,6 +243,11 @@
   const ImageDescriptor pattern = ::tarvex::testing::Crop(packed, 2, 2, 4, 3);
   EXPECT_EQ(Scan(packed, pattern, 50), Scan(padded, pattern, 50));
   EXPECT_FALSE(Scan(packed, pattern, 50).empty());
+  // Screen and pattern both padded, all compared pixels ink: padding compared
+  // with ink would lower a score.
+  ImageDescriptor paddedInk = SolidImage(3, 2, kInk, 16);
+  SetPixel(paddedInk, 0, 0, kCorner);
+  EXPECT_EQ(Scan(SolidImage(4, 3, kInk, 16), paddedInk, 0), PerfectHits(3, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
